The name box tests save and rename only to names that no other preset in the list has. Nothing checks what happens when the typed name is already taken, although that is where a user can lose a preset by accident. Cover it for a save and for a rename. The first press must ask and leave the preset files alone, even if the rename's name differs only in case, and closing the box on the question must change nothing. A confirmed press must replace the other preset on disk and move a favourite for the rename only.

The current name box tests use names that are free. NameBoxWritesFilesAndMovesTheFavourite saves "Hall" into a folder without presets and then renames it to "Big Hall", so the outcomes are saved and renamed, each on the first press. The failing-write test uses "New", which is blocked by a folder and not by another preset. None of these presses reaches Outcome::askOverwrite.

That outcome matters because each preset is a file named after the preset. DiffusionNameBox promises that a name matching another filled slot, ignoring case, is confirmed first, for a save and for a rename alike, so that no two slots share one file. If the question were skipped, one press would replace somebody's preset. If the confirmed press went wrong, a stale file could remain or the wrong values could survive. Neither mistake would fail the present name box checks.

I want the checks to go through DiffusionPresetLibrary and the real folder, not through DiffusionNameBox::commit alone. The name box only decides and alters the slots, while the library writes the files and passes on the favourite. What a user would lose is a file, so the file is what has to be compared. PresetFolders::snapshot already maps each file below a folder to its content, and PresetFolders is in use in this fixture, so comparing two snapshots shows that the asking press has written nothing.

To tell whose values end up in the surviving file, the presets must differ in something that loading exposes. Today addFile always writes mode 7, and loading that gives the last choice, index 2, whatever the preset is called. I give addFile a mode argument with 7 as its default. The present callers keep the out-of-range value they rely on, and the new tests can choose 0 and 1. I prefer the mode to the decay here, because modeIndex() returns a whole choice index and needs no tolerance for a parameter range that might round.

Two tests already build their own recorder of favourite moves, and both new tests need one as well. Four copies of that lambda would be awkward, so the fixture gets a commit helper that calls library.commitName and records into a moves member. It keeps the tag in the recorded text, so the existing expectation "DIFFUSION:Hall>Big Hall" holds as it is. The failing-write test recorded without the tag, but it only checks that the list is empty. Its list now lasts over both passes of the loop, which makes that check no weaker. The local lists have to go in any case, as they would shadow the member.

For the save, take a folder with "Bee" in mode 0 and captured values in mode 1. The present tests have no such case; their nearest one, "Hall" in an empty folder, returns saved at once. In the new test the first press with "Bee" returns askOverwrite and the snapshot equals the one taken before. The second press returns saved, and the folder still holds one file. After a reload, entry 20 loads with mode index 1, so the captured values have replaced the old ones on disk. The list of moves stays empty, because a save renames nothing.

For the rename, "Ant" has mode 0 and "Bee" has mode 1, which puts them in slots 0 and 1. Renaming slot 0 to "BEE" has to ask although the spelling differs, and closing the box then leaves the files and the favourites as they were. Renaming it again to "Bee" asks, and the next press returns renamed with the single move "DIFFUSION:Ant>Bee". The "Ant" file is gone, slot 1 is empty after the reload, and entry 20 is "Bee" with mode index 0, which is the mode "Ant" had.

I use the differently spelled name only up to the question. Which spelling the file would carry after a confirmed "BEE" may depend on whether the file system distinguishes case, and that still has to be checked before anyone pins it down. The confirmed presses therefore use the exact name "Bee", so the result is the same on either kind of file system.

Both tests reload before they look at the final values. Without the reload, loading would read the slots in memory, and a confirmed press that never reached the disk would still pass. The reload also makes the empty slot 1 meaningful in the rename test, since the slots are then refilled from what the folder really holds.

I leave the problem tip out of these tests. A confirmed rename drops the old file, and what the tip says then probably depends on whether the desktop has a trash, which is a separate question from the overwrite. No library code has to change, because the behaviour I check is what the name box already declares. The tests should simply keep it that way.

@@ -46,13 +46,21 @@
     // The raw value is not normalised, so for a choice parameter it is the index of the choice.
     int modeIndex() const { return (int) processor.apvts.getRawParameterValue (ParamID::diffMode)->load(); }
 
+    // One confirm press of the name box. The favourites it moves are kept as "tag:old>new".
+    DiffusionNameBox::Outcome commit (const juce::String& text, const DiffusionUserSlot& captured = {})
+    {
+        return library.commitName (text, captured, [this] (const char* tag, const juce::String& from, const juce::String& to)
+                                   { moves.add (juce::String (tag) + ":" + from + ">" + to); });
+    }
+    juce::StringArray moves;
+
     // Writes only the file, not a slot. Mode 7 lies past the last choice on purpose, so that
     // loading such a file shows how an out-of-range value is handled.
-    void addFile (const char* name, float decay)
+    void addFile (const char* name, float decay, int mode = 7)
     {
         DiffusionUserSlot slot;
         slot.decay = decay;
-        slot.mode = 7;
+        slot.mode = mode;
         PresetFile::write (*DiffusionPresetFile::toXml (slot, name), folder.getChildFile (juce::String (name) + " [DIFFUSION].qnpreset"));
     }
 };
@@ -116,18 +124,13 @@
 TEST_F (DiffusionPresetLibraryFixture, NameBoxWritesFilesAndMovesTheFavourite)
 {
     library.reloadUserPresets (settings);
-    juce::StringArray moves;
-    const auto moveFavourite = [&moves] (const char* tag, const juce::String& from, const juce::String& to) {
-        moves.add (juce::String (tag) + ":" + from + ">" + to);
-    };
-
     DiffusionNameBox::open (library.nameBox, -1);
-    EXPECT_EQ (library.commitName ("Hall", {}, moveFavourite), DiffusionNameBox::Outcome::saved);
+    EXPECT_EQ (commit ("Hall"), DiffusionNameBox::Outcome::saved);
     EXPECT_TRUE (folder.getChildFile ("Hall [DIFFUSION].qnpreset").existsAsFile());
     EXPECT_EQ (processor.diffPresetName.get(), "Default"); // a save names nothing
 
     DiffusionNameBox::open (library.nameBox, 0);
-    EXPECT_EQ (library.commitName ("Big Hall", {}, moveFavourite), DiffusionNameBox::Outcome::renamed);
+    EXPECT_EQ (commit ("Big Hall"), DiffusionNameBox::Outcome::renamed);
     // One entry in the list also proves that the save before it moved no favourite.
     EXPECT_EQ (moves, juce::StringArray ({ "DIFFUSION:Hall>Big Hall" }));
     EXPECT_FALSE (folder.getChildFile ("Hall [DIFFUSION].qnpreset").exists());
@@ -141,6 +144,55 @@
     EXPECT_TRUE (library.problemTip().first.isEmpty());
 }
 
+TEST_F (DiffusionPresetLibraryFixture, ASaveOverAnotherPresetAsksFirst)
+{
+    addFile ("Bee", 0.5f, 0);
+    library.reloadUserPresets (settings);
+    const auto before = PresetFolders::snapshot (folder);
+    DiffusionUserSlot captured;
+    captured.mode = 1;
+
+    DiffusionNameBox::open (library.nameBox, -1);
+    EXPECT_EQ (commit ("Bee", captured), DiffusionNameBox::Outcome::askOverwrite);
+    EXPECT_TRUE (PresetFolders::snapshot (folder) == before);
+    EXPECT_EQ (commit ("Bee", captured), DiffusionNameBox::Outcome::saved);
+    EXPECT_EQ (folder.getNumberOfChildFiles (juce::File::findFiles), 1);
+    EXPECT_TRUE (moves.isEmpty());
+
+    // Read back from the folder, so that the captured mode is known to be in the file.
+    library.reloadUserPresets (settings);
+    library.loadPresetAtIndex (20);
+    EXPECT_EQ (modeIndex(), 1);
+}
+
+TEST_F (DiffusionPresetLibraryFixture, ARenameOverAnotherPresetAsksFirstAndLeavesOneFile)
+{
+    addFile ("Ant", 0.5f, 0);
+    addFile ("Bee", 0.5f, 1);
+    library.reloadUserPresets (settings);
+    const auto before = PresetFolders::snapshot (folder);
+
+    // Another case is the same name, and closing the box on the question changes nothing.
+    DiffusionNameBox::open (library.nameBox, 0);
+    EXPECT_EQ (commit ("BEE"), DiffusionNameBox::Outcome::askOverwrite);
+    DiffusionNameBox::close (library.nameBox);
+    EXPECT_TRUE (PresetFolders::snapshot (folder) == before);
+    EXPECT_TRUE (moves.isEmpty());
+
+    DiffusionNameBox::open (library.nameBox, 0);
+    EXPECT_EQ (commit ("Bee"), DiffusionNameBox::Outcome::askOverwrite);
+    EXPECT_EQ (commit ("Bee"), DiffusionNameBox::Outcome::renamed);
+    EXPECT_EQ (moves, juce::StringArray ({ "DIFFUSION:Ant>Bee" }));
+    EXPECT_FALSE (folder.getChildFile ("Ant [DIFFUSION].qnpreset").exists());
+
+    // The one preset left has Bee's name and Ant's mode.
+    library.reloadUserPresets (settings);
+    EXPECT_FALSE (library.slots[1].filled);
+    library.loadPresetAtIndex (20);
+    EXPECT_EQ (processor.diffPresetName.get(), "Bee");
+    EXPECT_EQ (modeIndex(), 0);
+}
+
 TEST_F (DiffusionPresetLibraryFixture, AFailedWriteShowsATipAndKeepsTheOldFile)
 {
     addFile ("Old", 0.5f);
@@ -156,11 +208,8 @@
         SCOPED_TRACE (slot);
         // Copied before the commit, to compare with what the library holds after the failure.
         const auto current = library.current;
-        juce::StringArray moves;
         DiffusionNameBox::open (library.nameBox, slot);
-        EXPECT_EQ (library.commitName ("New", {}, [&moves] (const char*, const juce::String& from, const juce::String& to)
-                                       { moves.add (from + ">" + to); }),
-                   DiffusionNameBox::Outcome::failed);
+        EXPECT_EQ (commit ("New"), DiffusionNameBox::Outcome::failed);
         EXPECT_EQ (library.problemTip().first, "PRESET NOT SAVED");
         EXPECT_TRUE (folder.getChildFile ("Old [DIFFUSION].qnpreset").existsAsFile());
         EXPECT_TRUE (library.nameBox.open);
